The layouts of the test databases and the plans that copy the workbook into them are written in separate places and agree only through field positions and column counts kept in step by hand. A change to one layout therefore has to be repeated in the matching plan, and a missed repeat puts sheet values into the wrong fields without complaint. Describe each table and the way its sheet fills it in one place, so that a layout and its plan cannot drift apart unnoticed. The created tables and the three copies must stay exactly as they are.

A test database is described twice today. `build` decides which columns each table has, and `olderPlan` and `currentPlan` decide which sheet column goes to which field. The two descriptions are connected only by integers: the plan for 凭证表 in the older layout says `columnRun(1, 21, 1)` because `build` takes 21 columns and then inserts 序号 in front of them. The comment above `olderPlan` admits this, since it says that the field positions must move with any change to that layout.

The weakness is that nothing notices when they do not move. Suppose somebody gives the older 凭证表 a second number column in front. `build` then yields 23 columns, but the plan still says `columnRun(1, 21, 1)` with row numbers for field 0 only. Sheet column A lands in field 1, which is now the second number column, and every later value sits one field too early. Depending on the column types, some of those values would probably be refused and others stored in the wrong place.

The same numbers are also repeated. The counts 21, 29 and 4 stand in the `firstColumns` calls of `build` and again in the `columnRun` calls of both plans. The settings table is the least obvious case: `build` replaces its first column and inserts 序号2, and far below the plan has to know that sheet columns B to D therefore go to fields 2 to 4.

Looking at all ten table entries of the two plans, I find one rule that covers them. The fields that take the row number come first, and the copied sheet columns follow directly after them as one unbroken run. So `firstField` is always the number of leading number fields, and the row-number list is always 0 up to that number, exclusive. Neither needs to be written down separately.

That suggests a small record per table, `BenchTable`: the definition, the sheet, how many leading fields take the row number, the first sheet column, how many columns are copied, the last row read, the stop rule and the derivation. The function with the switch over the kinds, now `layoutOf`, returns these records. `build` only takes the definitions out of them, and a single `planOf` replaces both plan functions.

The settings table of the older layout shows that the result is the same. Today its entry is `columnRun(2, 4, 2)` with row numbers `{0, 1}`, so column B goes to field 2, C to field 3 and D to field 4. In the new form the record holds two number fields, first column 2 and `kSettingsColumns - 1`, which is 3 copied columns. `planOf` calls `columnRun(2, 2 + 3 - 1, 2)`, which is the same call, and collects 0 and 1 as row numbers.

The current layout's settings differ in one respect: no column is inserted, because field 0 is already part of the account set's table and merely takes the row number. The record therefore says one number field, first column 2 and three columns, which gives `columnRun(2, 4, 1)` and `{0}` as today. This is why the count has to mean fields that take the row number and not columns that were inserted. The current 凭证表 has no number field at all, so it gives `columnRun(1, 21, 0)` and an empty list.

In the example of the second number column, the insertion and the count in the record now stand in the same case of the same function. With the count at 2, the plan becomes `columnRun(1, 21, 2)` with row numbers 0 and 1, and no second function has to be visited. The count is still stated by hand, so this is not a proof against mistakes, but the two facts can be read together.

I considered looking up the fields by name instead of by position. That would need a list of the names for each sheet, and the older layout renames two columns of 项目核算表, so the list would be one more thing to keep in step. I also considered working out the number of copied columns from the size of the definition. That fits the older tables cut with `firstColumns`, but the current tables probably have further fields, since their plans derive values beyond the copied columns. An explicit count works for both.

With both halves in one record, a cheap consistency check becomes possible. `planOf` asserts that the number fields and the copied columns together fit into the definition. For the older 凭证表 that is 1 + 21 against 22 columns. I use `Q_ASSERT` because a violation is a programming mistake and not something a user can cause or repair; it acts in debug builds and changes nothing in release builds.

The row bounds differ between the layouts and have to be carried over exactly: 4000, 4000 and 6000 for accounts, items and openings in the older one, and 10000, 18000 and 8000 in the current one. They go straight into the records, so the `Bounds` struct has no further use. The two shared bounds, 100000 for the vouchers and 118 for the settings, move up to the other constants, because the layouts now need them earlier.

The vouchers-only copy remains the first entry of the older plan. `planOf` stops after the first record when `vouchersOnly` is set, which works because 凭证表 leads the layout. The closing rule is not a property of any table, so `testBenchPlan` passes it in: `ClosingRule::None` for both older copies and `ClosingRule::ProfitOnly` for the current one. The schema pointer still comes from `testBenchTables`, so the plans refer to the same definitions from which the files are created.

One detail deserves care: the plan's table name now comes from `def.name` instead of the `store` constant. For the older tables cut with `firstColumns` the two are visibly the same. For definitions taken whole from `store::accountSetTable` the name is probably the one used for the lookup, and the schema is searched by name anyway. The sample's table needs a record too, but no plan is ever built for it, so its sheet is empty and its counts are zero.

Callers create databases, copy into them and read them back through functions whose signatures stay as they are. A test should pin the plans themselves: for each of the three copies, the tables in order with their column pairs, row-number fields, last row, stop rule and derivation. The older settings and the current settings are the most valuable cases, because they combine number fields with a skipped column A. A second check can confirm that every field named by a plan lies inside its table's definition.

@@ -1,7 +1,8 @@
 /*
  * Creates small test databases, copies workbook sheets into them, and reads or edits their tables.
- * The table layouts are derived once from the account set's own definitions, and each copy plan
- * points at the layout it fills. A copy needs a file already created with the matching layout: it
+ * The table layouts are derived from the account set's own definitions, each table described
+ * together with the sheet columns that fill it, and the copy plans are read off these
+ * descriptions. A copy needs a file already created with the matching layout: it
  * checks the file's kind and the sheets, has the shared copier build all records, adds its own
  * check of the codes, then writes table by table, one transaction each. A separate path reads 凭证表
  * back and lays it out in two sheets of the workbook.
@@ -27,6 +28,27 @@
 // Limits only the lines shown in a refusal; the count in its first line covers every fault of the
 // sheet.
 constexpr int kMaxListedFaults = 20;
+constexpr int kLastVoucherRow = 100000;
+// A sheet row, not a record count: as number fields take the row less 2, row 118 would be numbered
+// 116.
+constexpr int kLastSettingsRow = 118;
+// The sheet columns in use, counted from A. Of the settings sheet column A is not copied.
+constexpr int kVoucherColumns = 21, kAccountColumns = 29, kItemColumns = 4, kOpeningColumns = 9, kSettingsColumns = 4;
+
+// One table of a test layout and how its sheet fills it. The fields always lie in this order:
+// those that take the row number, then the copied ones as one run, then any that the copy derives
+// or leaves empty. The plans take their field positions from that order, so a number column put in
+// front of a definition has to be counted in `numbers`.
+struct BenchTable {
+    db::TableDef def;
+    QString sheet;         // empty for the sample's table, which no sheet fills
+    int numbers = 0;       // leading fields that take the row number
+    int firstColumn = 1;   // sheet column of the first copied field, A = 1
+    int copied = 0;        // neighbouring sheet columns copied
+    int lastRow = 0;       // the last sheet row read
+    Stop stop = Stop::EmptyA;
+    Derive derive = Derive::None;
+};
 
 db::ColumnDef longColumn(const QString& name, bool required) { return {name, db::ColumnType::Long, 0, required}; }
 
@@ -47,45 +69,56 @@
     return t;
 }
 
-// Every layout starts from copies of the account set's definitions, so a change to a column there
-// carries over here. The order of the list is the order in which the tables are created.
-std::vector<db::TableDef> build(TestBench kind) {
+// The five-table layouts start from copies of the account set's definitions, so a change to a
+// column there carries over here. The order of the list is the order in which the tables are
+// created and copied.
+std::vector<BenchTable> layoutOf(TestBench kind) {
     const db::ColumnDef number = longColumn(QStringLiteral("序号"), true);
-    std::vector<db::TableDef> t;
+    std::vector<BenchTable> t;
     switch (kind) {
     case TestBench::Current:
-        t = {store::accountSetTable(store::kVoucherTable), store::accountSetTable(store::kAccountTable),
-             store::accountSetTable(store::kItemTable), itemOpenings(), store::accountSetTable(store::kSettingsTable)};
+        // Only the last two tables have a number field: the openings have 排序代码 in front, and the
+        // settings number their own field 0 from the row instead of copying column A.
+        t = {{store::accountSetTable(store::kVoucherTable), layout::kVoucherSheet, 0, 1, kVoucherColumns, kLastVoucherRow, Stop::EmptyA, Derive::Voucher},
+             {store::accountSetTable(store::kAccountTable), layout::kChartSheet, 0, 1, kAccountColumns, 10000, Stop::EmptyA, Derive::AccountTree},
+             {store::accountSetTable(store::kItemTable), layout::kItemSheet, 0, 1, kItemColumns, 18000, Stop::EmptyA, Derive::Item},
+             {itemOpenings(), layout::kItemOpeningSheet, 1, 1, kOpeningColumns, 8000, Stop::EmptyA, Derive::None},
+             {store::accountSetTable(store::kSettingsTable), layout::kSettingsSheet, 1, 2, kSettingsColumns - 1, kLastSettingsRow, Stop::None, Derive::None}};
         break;
     case TestBench::Older: {
-        db::TableDef vouchers{store::kVoucherTable, firstColumns(store::kVoucherTable, 21)};
+        db::TableDef vouchers{store::kVoucherTable, firstColumns(store::kVoucherTable, kVoucherColumns)};
         // The positions vfCode and vfName count from the account set's layout, so the sizes are
         // set before 序号 goes in front and shifts every column by one.
         vouchers.columns[store::vfCode].size = vouchers.columns[store::vfName].size = 0;
         vouchers.columns.insert(vouchers.columns.begin(), number);
-        db::TableDef accounts{store::kAccountTable, firstColumns(store::kAccountTable, 29)};
+        db::TableDef accounts{store::kAccountTable, firstColumns(store::kAccountTable, kAccountColumns)};
         accounts.columns.insert(accounts.columns.begin(), number);
-        db::TableDef items{store::kItemTable, firstColumns(store::kItemTable, 4)};
+        db::TableDef items{store::kItemTable, firstColumns(store::kItemTable, kItemColumns)};
         // Positions 0 and 2 are those before 序号 is inserted; renaming after the insert would hit
         // the neighbouring columns.
         items.columns[0].name = QStringLiteral("辅助核算项目类别及明细代码");
         items.columns[2].name = QStringLiteral("辅助核算项目名称");
         items.columns.insert(items.columns.begin(), number);
-        db::TableDef settings{store::kSettingsTable, firstColumns(store::kSettingsTable, 4)};
+        db::TableDef settings{store::kSettingsTable, firstColumns(store::kSettingsTable, kSettingsColumns)};
         // The first column is replaced, not shifted, and 序号2 follows it. The four columns taken
         // thus become five: 序号, 序号2, then the former second to fourth, and the sizes set below
         // belong to the former second and third.
         settings.columns[0] = number;
         settings.columns.insert(settings.columns.begin() + 1, longColumn(QStringLiteral("序号2"), true));
         settings.columns[2].size = settings.columns[3].size = 100;
-        t = {vouchers, accounts, items, itemOpenings(), settings};
+        t = {{vouchers, layout::kVoucherSheet, 1, 1, kVoucherColumns, kLastVoucherRow, Stop::EmptyA, Derive::None},
+             {accounts, layout::kChartSheet, 1, 1, kAccountColumns, 4000, Stop::EmptyA, Derive::None},
+             {items, layout::kItemSheet, 1, 1, kItemColumns, 4000, Stop::EmptyA, Derive::None},
+             {itemOpenings(), layout::kItemOpeningSheet, 1, 1, kOpeningColumns, 6000, Stop::EmptyA, Derive::None},
+             {settings, layout::kSettingsSheet, 2, 2, kSettingsColumns - 1, kLastSettingsRow, Stop::None, Derive::None}};
         break;
     }
     case TestBench::Sample:
-        t = {{kSampleTable,
-              {longColumn(QStringLiteral("编号"), true),
-               {QStringLiteral("姓名"), db::ColumnType::Text, 8, true},
-               {QStringLiteral("住址"), db::ColumnType::Text, 50, true}}}};
+        t.push_back({{kSampleTable,
+                      {longColumn(QStringLiteral("编号"), true),
+                       {QStringLiteral("姓名"), db::ColumnType::Text, 8, true},
+                       {QStringLiteral("住址"), db::ColumnType::Text, 50, true}}},
+                     QString(), 0, 1, 0, 0, Stop::None, Derive::None});
         break;
     }
     return t;
@@ -100,50 +133,31 @@
     return out;
 }
 
-// Row bounds of 科目设置表, 项目核算表, 项目核算科目期初余额表 and 账套基础信息表.
-struct Bounds {
-    int accounts, items, openings;
-};
-constexpr int kLastVoucherRow = 100000;
-// A sheet row, not a record count: as number fields take the row less 2, row 118 would be numbered
-// 116.
-constexpr int kLastSettingsRow = 118;
-
-// Field 0 of every table here is the 序号 or 排序代码 put in front by build, so the copied columns start
-// at field 1 and field 0 takes the row number. The field positions must move with any change to
-// that layout.
-CopyPlan olderPlan(bool vouchersOnly) {
+// The definitions alone, as the file is created from them.
+std::vector<db::TableDef> build(TestBench kind) {
+    std::vector<db::TableDef> out;
+    for (const BenchTable& t : layoutOf(kind)) out.push_back(t.def);
+    return out;
+}
+
+// The plan that fills a five-table layout, its field positions worked out from the layout itself.
+// With two number fields and columns B to D copied, fields 0 and 1 take the row number and the
+// sheet columns go to fields 2 to 4.
+CopyPlan planOf(TestBench kind, ClosingRule closing, bool vouchersOnly) {
     CopyPlan p;
     p.settings = p.summaries = false;
-    p.closing = ClosingRule::None;
-    p.schema = &testBenchTables(TestBench::Older);
-    p.tables.push_back({layout::kVoucherSheet, store::kVoucherTable, Stop::EmptyA, columnRun(1, 21, 1), Derive::None, kLastVoucherRow, {0}});
-    // The plan for 凭证表 alone is the first entry of the full one, so both copy the vouchers alike.
-    if (vouchersOnly) return p;
-    const Bounds b{4000, 4000, 6000};
-    p.tables.push_back({layout::kChartSheet, store::kAccountTable, Stop::EmptyA, columnRun(1, 29, 1), Derive::None, b.accounts, {0}});
-    p.tables.push_back({layout::kItemSheet, store::kItemTable, Stop::EmptyA, columnRun(1, 4, 1), Derive::None, b.items, {0}});
-    p.tables.push_back({layout::kItemOpeningSheet, store::kItemOpeningTable, Stop::EmptyA, columnRun(1, 9, 1), Derive::None, b.openings, {0}});
-    // Two number columns lead this table, so both take the row number and sheet columns B to D go
-    // to fields 2 to 4. Sheet column A is not copied.
-    p.tables.push_back({layout::kSettingsSheet, store::kSettingsTable, Stop::None, columnRun(2, 4, 2), Derive::None, kLastSettingsRow, {0, 1}});
-    return p;
-}
-
-// Most tables have no number column in front here, so sheet column A goes to field 0. Only the
-// last two plans shift or skip: the openings have 排序代码 in front, and the settings number field 0
-// from the row instead of copying column A.
-CopyPlan currentPlan() {
-    CopyPlan p;
-    p.settings = p.summaries = false;
-    p.closing = ClosingRule::ProfitOnly;
-    p.schema = &testBenchTables(TestBench::Current);
-    const Bounds b{10000, 18000, 8000};
-    p.tables.push_back({layout::kVoucherSheet, store::kVoucherTable, Stop::EmptyA, columnRun(1, 21, 0), Derive::Voucher, kLastVoucherRow, {}});
-    p.tables.push_back({layout::kChartSheet, store::kAccountTable, Stop::EmptyA, columnRun(1, 29, 0), Derive::AccountTree, b.accounts, {}});
-    p.tables.push_back({layout::kItemSheet, store::kItemTable, Stop::EmptyA, columnRun(1, 4, 0), Derive::Item, b.items, {}});
-    p.tables.push_back({layout::kItemOpeningSheet, store::kItemOpeningTable, Stop::EmptyA, columnRun(1, 9, 1), Derive::None, b.openings, {0}});
-    p.tables.push_back({layout::kSettingsSheet, store::kSettingsTable, Stop::None, columnRun(2, 4, 1), Derive::None, kLastSettingsRow, {0}});
+    p.closing = closing;
+    p.schema = &testBenchTables(kind);
+    for (const BenchTable& t : layoutOf(kind)) {
+        Q_ASSERT(t.numbers + t.copied <= int(t.def.columns.size()));
+        std::vector<int> rowNumbers;
+        for (int f = 0; f < t.numbers; ++f) rowNumbers.push_back(f);
+        p.tables.push_back({t.sheet, t.def.name, t.stop, columnRun(t.firstColumn, t.firstColumn + t.copied - 1, t.numbers),
+                            t.derive, t.lastRow, rowNumbers});
+        // 凭证表 leads the layout, so the plan for it alone is the first entry of the full one and
+        // both copy the vouchers alike.
+        if (vouchersOnly) break;
+    }
     return p;
 }
 
@@ -232,7 +246,9 @@
 }
 
 const CopyPlan& testBenchPlan(TestBenchCopy copy) {
-    static const CopyPlan vouchers = olderPlan(true), older = olderPlan(false), current = currentPlan();
+    static const CopyPlan vouchers = planOf(TestBench::Older, ClosingRule::None, true),
+                          older = planOf(TestBench::Older, ClosingRule::None, false),
+                          current = planOf(TestBench::Current, ClosingRule::ProfitOnly, false);
     return copy == TestBenchCopy::Vouchers ? vouchers : copy == TestBenchCopy::Older ? older : current;
 }
 
